The stave board test works with one saw kerf, 1/8", and with plans that hold a single stave. A program that built 1/8" into the board length, whatever the settings say, would pass it. So would one that gave the rows of a taller plan each other's boards in the CSV. The ring view, the cutting summary and the CSV should also be checked with a second, wider kerf. The CSV should be checked for a plan of several different staves, one line per row, from the top down. Today's checks stay as strict as they are.

The present test goes through `testsupport::kStaveCases`, makes a document for each stave with `Make(c)`, and looks for the board length in three places: the ring view's details, the summary's cells and the CSV. That guards well against the fault the file names, where the board was n pieces of the ring's height instead of n slant lengths. The slant part of the formula is covered by upright and tapered staves alike. The kerf part is covered much more thinly.

Every expected board comes from `c.Board(kKerf)`, and `kKerf` is 0.125 and nothing else. The board is n slants plus n - 1 kerfs, so a single kerf value checks that term at one point only. A drawing that read the slant correctly but added a literal 1/8" between staves would give the same texts as one that reads `g_settings.m_dSawKerf`. The test cannot tell the two apart, although the kerf is a setting.

The upright stave shows this in numbers. It has 12 staves of 1.5", so with a kerf of 0.125 the board is 18 + 11 × 0.125 = 19.375. With a kerf of 0.25 it is 18 + 11 × 0.25 = 20.75. Under the present lines only 19.375 is ever expected, so a fixed 1/8" passes. With the second kerf the same faulty program would still show 19.375 where 20.75 is due, and it would be 1.375" short in all three places.

The tapered stave of 16 pieces with a slant of 2.5 behaves the same way. Its board is 40 + 15 × 0.125 = 41.875 with the first kerf and 40 + 15 × 0.25 = 43.75 with the second. I choose 0.25 because it gives expected values for the upright and this tapered stave that are exact in binary and have two decimals at most. The comparison of display texts then does not depend on how a half is rounded.

The second gap is in how the CSV is read. The test skips the header with one `std::getline`, reads one more line and splits that line into cells. Since the plan holds one stave, there is nothing else to read, and nothing says that the file ends there. A CSV that repeated the first row's figures for every row, or listed the rows in the wrong order, would pass.

The summary is documented as one line per row from the top of the vessel down, and a plan stacks its rows from the bottom up. Appending the staves in the order of `kStaveCases` should therefore give CSV lines in the reverse order. The first line below the header belongs to the last stave appended. I build that reversed list once, so the expectation is stated in the order of the file.

To append several staves I need to separate the two jobs `Make` does now, which are starting a document with a named plan and putting a stave into it. I split them into `Begin` and `Append`, and `Make` becomes the two in sequence, so its meaning for a single stave is unchanged. `Begin` contains an `ASSERT_TRUE`, which only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a document that fails to start stops the test instead of being filled and drawn.

The CSV reading moves into one helper, `ExpectCsv`, which takes the staves expected from the top down. It keeps the present checks as they are: more than 9 cells, cell 8 near the slant and cell 9 near the board, both within 0.0051. It adds that a line exists for each stave and that no line follows the last one. The single-stave test gets that stricter ending too, which fits the documented format of a header and one line per row.

For the second kerf I considered turning the fixture into a value-parameterized one. That is idiomatic in GoogleTest, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Nesting a second loop in the test would work too, but it would push the whole body one level deeper for one extra number. I prefer to make the body a fixture method, `ExpectBoards(double kerf)`, and call it from one test per kerf. The existing name stays, and a failure says at once which kerf is concerned.

`ExpectBoards` sets `g_settings.m_dSawKerf` before it makes any document. If the program works the board out when a row is stored rather than when it is drawn, the kerf is already the right one. I do not want the test to claim anything about changing the kerf under an open document, because that is another question. The fixture's destructor puts the user's kerf back from `m_kerf`, so the wider kerf does not leak into later tests.

I leave the plan of several staves to the CSV alone. The ring view draws just the current row, so a taller plan adds little there, and the summary on screen is laid out for a limited client area. Whether it records the texts of rows below the visible part still has to be checked, and a test should not rest on it. The CSV has no such limit and comes from the same row texts.

One limit of the stacked case should be understood. The staves named "widening much" and "narrowing" both have 16 pieces with a slant of 2.5, so both lines expect 2.5 and 41.875, and swapping just those two would go unnoticed. The other two differ clearly: 1.5 and 19.375 for the upright one, about 1.521 and 19.623 for the one that widens a little. Reversing the whole list puts the upright stave last instead of first, so a bottom-up listing fails on its first line.

What the tests should pin down is then complete for this purpose. The board follows the kerf in the settings in all three places, it is n slants with n - 1 kerfs for both kerfs, and each row of a plan has its own slant and board on its own CSV line. The comment at the head of the file describes just one ring's board, so it should mention the kerf setting and the rows of a plan as well. Only test code is involved, and the program's behaviour is expected to satisfy all of it as it stands.

@@ -1,5 +1,6 @@
 // The board of a Stave ring as the ring view, the cutting summary and its CSV show it: n staves
-// at their slant length with a kerf between two of them.
+// at their slant length with a kerf between two of them, the kerf being the settings' own. In a
+// plan of several rings each row has its own board.
 //
 // Fault guarded: the board was n pieces of the ring's height, so a tapered ring's board came
 // short by n times the difference (16 staves of 2" between 8" and 5": 8" short).
@@ -29,6 +30,8 @@
 using platform::RecordingDC;
 
 constexpr double kKerf = 0.125;
+// A second kerf: a board with 1/8" built in comes short with it.
+constexpr double kWideKerf = 0.25;
 
 std::string F(double value, unsigned id) {
     return CDimension(value).Format(static_cast<int>(id));
@@ -50,17 +53,27 @@
         g_settings.m_dSawKerf = m_kerf;
     }
 
-    // A document whose plan holds only this stave.
-    void Make(const testsupport::StaveCase& c) {
+    // A document with an empty plan of that name.
+    void Begin(const char* plan) {
         m_doc = std::make_unique<COstrandDoc>();
         ASSERT_TRUE(m_doc->OnNewDocument());
-        m_doc->AddPlan(c.name);
+        m_doc->AddPlan(plan);
+    }
+
+    // Puts this stave on top of the plan's rows.
+    void Append(const testsupport::StaveCase& c) {
         testsupport::RowValues values = testsupport::Defaults(res::IDS_RING_STAVE);
         values[0] = c.n;
         values[1] = c.height;
         values[3] = c.upper;
         values[4] = c.lower;
         m_doc->AppendRow(0, res::IDS_RING_STAVE, values, nullptr, "Maple", false);
+    }
+
+    // A document whose plan holds only this stave.
+    void Make(const testsupport::StaveCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Begin(c.name));
+        Append(c);
     }
 
     std::vector<std::string> Drawn(COstrandView& view, int mode) {
@@ -74,6 +87,29 @@
         return texts;
     }
 
+    // The CSV below its header: one line for each of these staves, given from the top down.
+    void ExpectCsv(const std::vector<testsupport::StaveCase>& staves, double kerf) {
+        std::istringstream lines(CuttingSummaryCsv(*m_doc));
+        std::string line;
+        std::getline(lines, line);  // the header
+        for (const testsupport::StaveCase& c : staves) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.name;
+            std::vector<std::string> cells;
+            std::istringstream split(line);
+            for (std::string cell; std::getline(split, cell, ',');) {
+                cells.push_back(cell);
+            }
+            ASSERT_GT(cells.size(), 9u) << line;
+            // Two decimals in the file.
+            EXPECT_NEAR(std::strtod(cells[8].c_str(), nullptr), c.slant, 0.0051) << c.name;
+            EXPECT_NEAR(std::strtod(cells[9].c_str(), nullptr), c.Board(kerf), 0.0051) << c.name;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+
+    // Each stave alone in a plan and cut with that kerf: its board in all three places.
+    void ExpectBoards(double kerf);
+
     std::unique_ptr<COstrandDoc> m_doc;
 
 private:
@@ -82,13 +118,14 @@
     double m_kerf;
 };
 
-TEST_F(StaveBoard, TheRingViewTheSummaryAndTheCsvTakeTheSlantLength) {
+void StaveBoard::ExpectBoards(double kerf) {
+    g_settings.m_dSawKerf = kerf;
     for (const testsupport::StaveCase& c : testsupport::kStaveCases) {
-        Make(c);
+        ASSERT_NO_FATAL_FAILURE(Make(c));
         COstrandView view;
         view.SetDocument(m_doc.get());
         const std::string slant = F(c.slant, res::IDS_SEGMENT_LENGTH);
-        const std::string board = F(c.Board(kKerf), res::IDS_ECONOMY_BOARD_LENGTH);
+        const std::string board = F(c.Board(kerf), res::IDS_ECONOMY_BOARD_LENGTH);
 
         // The ring view's details: Segment Length, then the board.
         bool shown = false;
@@ -102,21 +139,28 @@
         EXPECT_NE(std::find(cells.begin(), cells.end(), board), cells.end())
             << c.name << ": " << board;
 
-        // The CSV's Economy Board Length column.
-        std::istringstream lines(CuttingSummaryCsv(*m_doc));
-        std::string line;
-        std::getline(lines, line);  // the header
-        std::getline(lines, line);
-        std::vector<std::string> csvCells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, ',');) {
-            csvCells.push_back(cell);
-        }
-        ASSERT_GT(csvCells.size(), 9u) << line;
-        // Two decimals in the file.
-        EXPECT_NEAR(std::strtod(csvCells[8].c_str(), nullptr), c.slant, 0.0051) << c.name;
-        EXPECT_NEAR(std::strtod(csvCells[9].c_str(), nullptr), c.Board(kKerf), 0.0051) << c.name;
+        // The CSV's Economy Board Length column, and the slant before it.
+        ExpectCsv({c}, kerf);
     }
 }
 
+TEST_F(StaveBoard, TheRingViewTheSummaryAndTheCsvTakeTheSlantLength) {
+    ExpectBoards(kKerf);
+}
+
+TEST_F(StaveBoard, TheBoardTakesTheSawKerfOfTheSettings) {
+    ExpectBoards(kWideKerf);
+}
+
+// The rows are appended from the bottom up; the CSV lists them from the top down.
+TEST_F(StaveBoard, EveryRowOfAPlanHasItsOwnBoardInTheCsv) {
+    ASSERT_NO_FATAL_FAILURE(Begin("all staves"));
+    for (const testsupport::StaveCase& c : testsupport::kStaveCases) {
+        Append(c);
+    }
+    const std::vector<testsupport::StaveCase> topDown(testsupport::kStaveCases.rbegin(),
+                                                      testsupport::kStaveCases.rend());
+    ExpectCsv(topDown, kKerf);
+}
+
 }  // namespace
